The keyring test covers a password typed while "Keep the password in the keyring" is on, and the item's removal when the option goes off. It doesn't cover a password typed while the option is off. Please test that such a password stays out of the keyring, is stored once the option is switched on, and is removed but still held for this run when it goes off again.

The comment at the top of the file promises two things: a password typed with the option on is in the Secret Service afterwards, and switching the option off deletes the item. The existing case ends right there, with savePassword() false, no keychainError() and a search that no longer contains kept-Secret-1. The opposite order, where the option is off while the password is typed and goes on later, is not part of that promise. NVLServer documents it, though: setPassword stores only when the password is to be kept, and setSavePassword(true) stores the current password.

That gap matters because the two failures it could hide are quiet ones. If typing ignored the option, a password the user asked not to keep would land in the keyring. If switching on only changed the flag, the checkbox would claim a kept password while the keyring held none, and the user would probably notice only in a later run, when the password in memory is gone.

I put this into a test function of its own instead of extending the existing one. By the end of the existing case the password has already been stored once, so clicking the box again there would show a restored item, not one that was typed while the option was off. A fresh function gets a new feed and server, and can switch the option off before any password exists. I reuse the same server address but a different account, switched-user, so the search attributes cannot match an item belonging to the other case. I drive the real checkbox and the form's password field, because the binding between them and the server is part of what should hold.

Take kept-Secret-1 typed for switched-user with the option off. Today no check looks at that sequence, so a stray item would pass unnoticed. With the new case, the first search must not contain kept-Secret-1, while passwordInMemory() must equal it. After one click the search with the same attributes must contain kept-Secret-1 and attribute.port = 21, the standard FTP port. After another click the secret must be absent from the search again, and passwordInMemory() must still return kept-Secret-1.

The memory checks are there for a reason. Without the first one, a form that dropped the typed text would also satisfy the search for an absent item, and the cause would only surface at the next step. The last one pins the documented rule that switching off keeps the password for this run. I also check keychainError() after typing and after switching on, so that a failing keyring is reported as such and not as a missing item. Ending with the option off means a passing run leaves no item behind in the throw-away keyring. The file's opening comment has to mention the new order as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A password typed into the server view with "Keep the password in the keyring" on is in the
 // session's Secret Service afterwards (secret-tool finds it with its attributes); switching the
-// option off deletes the item. Only in the throw-away keyring of scripts/with-test-servers.sh.
+// option off deletes the item. One typed with the option off stays out of the keyring until the
+// option is switched on. Only in the throw-away keyring of scripts/with-test-servers.sh.
 #include "../SecretTool.h"
 #include "../TestServers.h"
 #include "../model/LibraryTestFixture.h"
@@ -107,6 +108,42 @@
         const QString after = secretToolSearch(attributes);
         QVERIFY2(!after.contains(QStringLiteral("kept-Secret-1")), qPrintable(after));
     }
+
+    void passwordTypedWithTheSwitchOffIsKeptOnceItIsOn()
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        NVLServer* server = feed->publishingSettings()->server();
+        NVLServerViewController view(nvl::UserDefaults::standardUserDefaults());
+        view.setServer(server);
+        view.show();
+        const QString address = QStringLiteral("keyring-test.example");
+        const QString account = QStringLiteral("switched-user");
+        const QString secret = QStringLiteral("kept-Secret-1");
+        const QStringList attributes{QStringLiteral("server"), address, QStringLiteral("account"), account};
+        QVERIFY(typeIntoServerForm(view, QStringLiteral("ftpSettings.address"), address));
+        QVERIFY(typeIntoServerForm(view, QStringLiteral("userName"), account));
+        auto* keep = view.detailsController()->findChild<QCheckBox*>(QStringLiteral("savePassword"));
+        keep->click();
+        QVERIFY(!server->savePassword());
+        QVERIFY(typeIntoServerForm(view, QStringLiteral("password"), secret));
+        QVERIFY(!server->keychainError());
+        QCOMPARE(server->passwordInMemory(), secret);
+        const QString typedWhileOff = secretToolSearch(attributes);
+        QVERIFY2(!typedWhileOff.contains(secret), qPrintable(typedWhileOff));
+
+        keep->click();
+        QVERIFY(server->savePassword());
+        QVERIFY(!server->keychainError());
+        const QString switchedOn = secretToolSearch(attributes);
+        QVERIFY2(switchedOn.contains(secret), qPrintable(switchedOn));
+        QVERIFY2(switchedOn.contains(QStringLiteral("attribute.port = 21")), qPrintable(switchedOn));
+
+        // Off again, the item goes; this run still holds the password.
+        keep->click();
+        const QString switchedOff = secretToolSearch(attributes);
+        QVERIFY2(!switchedOff.contains(secret), qPrintable(switchedOff));
+        QCOMPARE(server->passwordInMemory(), secret);
+    }
 };
 
 QTEST_MAIN(FeedSettingsKeyringTest)
